`introtool studio` takes its starting point and its loop in rows, but a song is arranged in order positions of 16 rows each. To work on positions 12 and 13, an author has to work out `--loop 192:224` by hand, and a slip quietly loops the wrong part.

Add `--position P`, which starts at the first row of order position P, and `--loop-positions A:B`, which loops from the start of position A to the start of position B. Refuse `--position` together with `--row`, and `--loop-positions` together with `--loop`. List both in the help. `--row` and `--loop` keep working as they do now.

The studio's command line has one unit of time today, the row. `--row` is parsed as a number from 0 to `show::kRows`, and `--loop` goes through `parse_rows`, whose last condition is that the first end lies below the second. Both results land in `options` as floats, and a loop also moves the starting row to its own start.

The song itself is arranged in larger units. `show_constants.h` gives `kRowsPerPattern` as 16, `kOrderPositions` as 63 and `kRows` as 1008, so an order position is 16 rows and 63 of them fill the song exactly. An author who thinks "loop positions 12 and 13" therefore has to compute 192 and 224 before typing anything. A wrong product is still a valid row, so nothing in the `--loop` check can catch it.

I considered giving `--row` and `--loop` a second notation, such as a letter before the number. That would change what two existing options accept and would make their messages explain two grammars at once. Separate options keep the row options and their refusal texts as they are, and each new message only has to describe positions. The names `--position` and `--loop-positions` sit next to `--row` and `--loop` in the usage line as alternatives, which shows how they relate.

The conversion belongs here, while the command line is being read. `studio_options` already has `row`, `loop_start`, `loop_end` and `has_loop`, so positions can become rows before `studio_run` receives them, and the studio needs no notion of how the author spelled the start. The conversion is a multiplication by `show::kRowsPerPattern`. A `static_assert` that `kOrderPositions * kRowsPerPattern` equals `kRows` protects it: if the constants ever stop agreeing, the build fails instead of the loop landing on the wrong rows.

For the loop's second end I keep the convention of `--loop`: A must be below B, and B is the point where the loop ends, not the last position played. So `--loop-positions 12:14` covers positions 12 and 13. Making B inclusive would read well in isolation, but two options that look alike and treat their end differently would be a trap. It follows that B may be 63, which is row 1008 and the song's end, because otherwise the last position could not be looped. `--position` stops at 62, since a starting position should have rows of its own to play.

Positions are whole numbers, so I parse them with `cli_parse_int` and not with the fractional rule used for rows. `2.5:4` is refused, as are `4:2`, `2:2` and a lone `2`. Anyone who wants to start in the middle of a position still has `--row`.

Giving both spellings of the same setting needs a decision. Letting one silently win would hide a contradiction, so `--row` with `--position`, and `--loop` with `--loop-positions`, are usage errors. Mixing units across the two settings is harmless and useful, though. `--loop-positions 12:14 --row 200` loops rows 192 to 224 and starts at 200, and `--loop 192:224 --position 13` starts at 208.

That mixing depends on the order of reading. Today the assignment of `loop_start` to `row` sits inside the `--loop` branch, and `--row` is read afterwards so that it overrides the loop's start. With two ways to give a loop, I move that assignment and `has_loop` after both loop branches, and read both starting options after them. For `--loop 8:16 --row 12` the present lines set `row` to 8 and then to 12, and the new lines do the same. Without any loop option `has_loop` is false and `row` keeps its default, as before.

For a new input, take `--loop-positions 12:14`. At present this is an unknown option, which the splitter refuses with exit code 2. Afterwards `loop_start` is 192, `loop_end` is 224, `has_loop` is true and `row` is 192. With `--position 63` the answer is a refusal saying that it wants a whole number from 0 to 62. The help entries take their limits from the same constants, and they state that a position has 16 rows and that counting starts at 0. The song grid probably numbers positions the same way, but that should be checked so that the two agree.

Tests should pin the conversions at the edges: `--position 0` and `--position 62` give rows 0 and 992, and `--loop-positions 62:63` gives 992 to 1008. They should also cover the refusals, including both exclusive pairs, and the mixed cases where an explicit start overrides the loop's. The `--loop 8:16 --row 12` case is worth holding too, since its branch is rearranged. Any other document that repeats the studio's options by hand probably needs the two new ones as well, which still has to be checked.

@@ -21,6 +21,7 @@
 // non-null is the whole value.
 struct studio_fields {
   const char *keys, *shader, *song, *size, *row, *paused, *loop, *new_dir, *title_counts;
+  const char *position, *loop_positions;  // the start and the loop in order positions, not rows
 };
 
 // Both ends must lie in 0 to kRows with the first below the second: "16:32" passes, while "32:16"
@@ -30,6 +31,21 @@
   const cli_number_rule rows = {0, double(show::kRows), false};
   return colon != std::string_view::npos && cli_parse_number(text.substr(0, colon), rows, first) &&
          cli_parse_number(text.substr(colon + 1), rows, second) && first < second;
+}
+
+// The order positions fill the song exactly, so every position converts to a row of it.
+static_assert(show::kOrderPositions * show::kRowsPerPattern == show::kRows);
+
+// The row where an order position starts; for kOrderPositions, the song's end.
+float position_row(int position) { return float(position * show::kRowsPerPattern); }
+
+// Both ends must be whole numbers in 0 to kOrderPositions with the first below the second: "2:4"
+// passes, while "4:2", "2" (no colon) and "2.5:4" fail.
+bool parse_positions(std::string_view text, int& first, int& second) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos &&
+         cli_parse_int(text.substr(0, colon), 0, show::kOrderPositions, first) &&
+         cli_parse_int(text.substr(colon + 1), 0, show::kOrderPositions, second) && first < second;
 }
 
 // Whether `dir` holds a show: the keys file, the shader and the song under the names --new gives them.
@@ -94,14 +110,32 @@
   }
   if (const char* v = fields.size; v && !cli_parse_size(v, options.width, options.height))
     return cli_usage_error("--size wants WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxSide) + ", not " + cli_quoted(v));
+  // Each pair sets one thing in two units, so giving both is refused.
+  if (fields.row && fields.position) return cli_usage_error("--position excludes --row");
+  if (fields.loop && fields.loop_positions) return cli_usage_error("--loop-positions excludes --loop");
   if (const char* v = fields.loop) {
     if (!parse_rows(v, options.loop_start, options.loop_end))
       return cli_usage_error("--loop wants A:B, rows from 0 to " + std::to_string(show::kRows) + " with A below B, not " +
                              cli_quoted(v));
-    options.has_loop = true;
-    // The loop's start becomes the starting row. --row is read after this, so "--loop 8:16 --row
-    // 12" starts at 12.
-    options.row = options.loop_start;
+  }
+  if (const char* v = fields.loop_positions) {
+    int first = 0, second = 0;
+    if (!parse_positions(v, first, second))
+      return cli_usage_error("--loop-positions wants A:B, whole numbers from 0 to " +
+                             std::to_string(show::kOrderPositions) + " with A below B, not " + cli_quoted(v));
+    options.loop_start = position_row(first);
+    options.loop_end = position_row(second);
+  }
+  options.has_loop = fields.loop || fields.loop_positions;
+  // The loop's start becomes the starting row. --position and --row are read after this, so
+  // "--loop 8:16 --row 12" starts at 12.
+  if (options.has_loop) options.row = options.loop_start;
+  if (const char* v = fields.position) {
+    int position = 0;
+    if (!cli_parse_int(v, 0, show::kOrderPositions - 1, position))
+      return cli_usage_error("--position wants a whole number from 0 to " + std::to_string(show::kOrderPositions - 1) +
+                             ", not " + cli_quoted(v));
+    options.row = position_row(position);
   }
   if (const char* v = fields.row) {
     if (!cli_parse_number(v, {0, double(show::kRows), false}, options.row))
@@ -139,7 +173,8 @@
 const cli_description<studio_fields>& studio_description() {
   const studio_options defaults;
   static const cli_description<studio_fields> d = {
-      .usage = {"[DIR | --keys FILE --shader FILE --song FILE | --new DIR] [--size WxH] [--row R] [--paused] [--loop A:B] [--title-counts]"},
+      .usage = {"[DIR | --keys FILE --shader FILE --song FILE | --new DIR] [--size WxH] [--row R | --position P] "
+                "[--paused] [--loop A:B | --loop-positions A:B] [--title-counts]"},
       .about = "The choreography's editor: plays the show in a window with its music beside a grid of the keyframe "
                "tracks by row, where keys are set, changed and removed while the music plays, and saved into the "
                "keys file with every other line kept. Reloads the keys file (unless it has unsaved edits) and the "
@@ -166,8 +201,16 @@
            {&studio_fields::row,
             {"--row", "R",
              "start at row R, 0 to " + std::to_string(show::kRows) + " (default 0, or the loop's start)"}},
+           {&studio_fields::position,
+            {"--position", "P",
+             "start at the first row of order position P, 0 to " + std::to_string(show::kOrderPositions - 1) +
+                 " (each position is " + std::to_string(show::kRowsPerPattern) + " rows), in place of --row"}},
            {&studio_fields::paused, {"--paused", nullptr, "start paused"}},
            {&studio_fields::loop, {"--loop", "A:B", "loop from row A to row B while playing"}},
+           {&studio_fields::loop_positions,
+            {"--loop-positions", "A:B",
+             "loop from the start of order position A to the start of order position B while playing, in place of "
+             "--loop; B may be " + std::to_string(show::kOrderPositions) + ", the song's end"}},
            {&studio_fields::title_counts,
             {"--title-counts", nullptr,
              "end the window title with \"pictures N first R heard S\": the pictures computed so far, the row of the "
